On high-DPI screens the colour swatches look soft and slightly off. The icon is always a plain 13 by 13 pixmap that has to be stretched, and the grey border, white-corner triangle and N-channel bars are stroked in a way that slides off the pixel grid once the painter is scaled. Please make the swatch icon carry enough device pixels for the screen while still measuring 13 by 13 logical pixels, and keep border and markers aligned when painted at a higher pixel ratio, in the colour view too. At ratio 1 the swatches must look as they do today.

The icon is built as `QPixmap pixmap(IconSize, IconSize)`, so it always holds 13 by 13 device pixels and keeps the default device pixel ratio of 1. On a display with ratio 2 the same swatch covers 26 by 26 device pixels, so something downstream has to stretch it. For a drawing made of one-pixel lines that is the worst case, because interpolation smears exactly those lines.

Giving the pixmap more pixels is only half of the work. The border, the corner triangle and the bars are drawn with a `QPen` of width 1, and a pen is centred on the coordinate it follows. At ratio 1 Qt puts such a line on the pixel to the right of and below the coordinate, which is why the present code comes out right. At ratio 2 the line is two device pixels wide and lies half on each side of the coordinate.

The border shows this clearly. For size 13 the present call is `drawRect(edges(0, 0, 11, 11))`, whose right line follows x = 12. At ratio 1 that is pixel 12, as intended. At ratio 2 the stroke is centred on device x = 24 and covers columns 23 and 24, so column 25 keeps the background, while half of the left line falls outside the square. Raising the ratio alone would therefore give a sharper icon with a broken frame.

The bars have the same defect. A bar of 1 by 4 starting at (10, 10) is today a `drawLine` from y = 10 to y = 7. At ratio 2 it is centred on device x = 20 and so takes columns 19 and 20, where logical pixel 10 is really columns 20 and 21. The whole bar sits half a logical pixel too far left, and likewise too far up.

This matters beyond the icon. `ColorViewWidget` calls `drawColorThumbnailWhiteIndicator` and `drawColorThumbnailNChannelIndicator` with its own painter, and a widget painter is scaled on a high-DPI screen. Those markers are thus already drawn off the grid there, whatever `iconFromColor` does.

That is also why I do not simply enlarge the finished 13-pixel pixmap with a fast, non-smooth scale. It would sharpen the icon in one line, but the helpers would stay wrong for every scaled painter. I prefer to describe the shapes as filled rectangles, because the edges of a filled rectangle are true boundaries: pixel n covers n to n + 1, and at ratio 2 that is exactly two device pixels. The existing `edges` helper already expresses rectangles this way.

Shifting the pen by half a pixel is the other obvious option. The shift would be right for a scaled painter but would have to vanish at ratio 1, so each helper would need to know the scale of its painter. Fills need no such case distinction.

The border becomes a one-pixel frame inside `edges(0, 0, size - 1, size - 1)`. For size 13 at ratio 1 it covers rows 0 and 12 and columns 0 and 12, the same pixels as the stroked rectangle. At ratio 2 it covers device columns 0, 1, 24 and 25, so nothing is cut off and no strip of background is left. The corners are filled twice, which is harmless because `kDarkGrey` is opaque.

The triangle becomes a stack of rows. With `indicatorSize` 6, `size` 13 and `offset` 0, row 0 is dark grey from x = 7 to 12, row 1 is dark grey at 8 and 12 with white from 9 to 11, and row 5 is the single pixel 12. These are the pixels of the old polygon with corners (7, 0), (12, 0) and (12, 5), since its slanted side has slope 1 and passes through whole pixels. At a higher ratio the slanted side keeps its steps, only with sharp edges. I accept that, because smoothing it would change the look of a marker this small.

For the bars I keep the contract of `drawNChannelLine`: it is public and takes its colour from the pen that the caller has set. It now fills one rectangle with `painter.pen().color()`. For start (10, 10) and size 1 by 4 that is x = 10 and y from 7 to 10, as before. A width of zero or less still draws nothing. A height of zero used to leave a stray two-pixel line going downwards, and now the empty rectangle is skipped. I do not expect any caller to depend on that.

For the icon I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens, and round it up to a whole number. At 1.5 an exact size would be 19.5 device pixels, which no pixmap can have, and the lines would get uneven widths. With scale 2 the icon has 26 pixels, every logical pixel is a 2 by 2 block, and Qt only has to scale down. A `QPixmap` needs a running `QGuiApplication` anyway, so relying on `qGuiApp` adds no new requirement.

`drawColorThumbnailOnPixmap` keeps its parameters. The painter picks up the ratio of the pixmap, so `size` stays 13 for the icon and simply counts logical pixels, which is worth a comment there. `ColorDrag` passes its own pixmap and gets the same drawing as today as long as that pixmap has ratio 1.

Callers can notice two things. `width()` of the icon returns 26 on a screen with ratio 2, so code that wants the layout size has to divide by the ratio. The border and triangle helpers also no longer leave a pen and brush behind on the painter. If `ColorViewWidget` turns antialiasing on, its triangle will probably look crisper than before even at ratio 1, and that is worth a look on screen.

A test should pin both scales. At ratio 1 the icon must remain 13 by 13 with the border on pixels 0 and 12 and the triangle rows given above. For ratio 2 a test can create a 26 by 26 pixmap, set its ratio to 2, draw with size 13 and both indicators, and check that each 2 by 2 block has one colour equal to the matching pixel of the ratio 1 drawing. That single comparison covers the border, the triangle and the bars together.

@@ -2,15 +2,19 @@
  * Paints a colour as a small square icon, from back to front: background, outline, fill, then the
  * optional markers. iconFromColor derives the marker bits from the original colour, converts it
  * for the screen and passes both to drawColorThumbnailOnPixmap. The helpers share one painter and
- * no other state; most set the pen and brush they need, but drawNChannelLine draws with the pen
- * its caller has set.
+ * no other state; drawNChannelLine takes its colour from the pen its caller has set.
+ *
+ * All coordinates are logical pixels. Outline and markers are filled rectangles, not pen strokes:
+ * a stroke is centred on its coordinate and leaves the pixel grid as soon as the painter is
+ * scaled for a high-DPI device, whereas a filled rectangle keeps its edges on the grid.
  */
 #include "ColorThumbnail.h"
 
 #include "ColorScreenRepresentation.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPolygon>
+#include <QtMath>
 
 namespace ZQColorPickerLib {
 
@@ -25,6 +29,30 @@
 {
     // Both corners belong to the rectangle, so edges(0, 0, 12, 12) is 13 pixels wide, not 12.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills the pixels left to right of row y, both ends included; nothing if left is beyond right.
+void fillRow(QPainter &painter, int left, int right, int y, const QColor &color)
+{
+    if (left <= right)
+        painter.fillRect(edges(left, y, right, y), color);
+}
+
+// Fills the outermost ring of pixels of a rectangle. The corners are painted twice, so the colour
+// has to be opaque.
+void fillFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    fillRow(painter, rect.left(), rect.right(), rect.top(), color);
+    fillRow(painter, rect.left(), rect.right(), rect.bottom(), color);
+    painter.fillRect(edges(rect.left(), rect.top(), rect.left(), rect.bottom()), color);
+    painter.fillRect(edges(rect.right(), rect.top(), rect.right(), rect.bottom()), color);
+}
+
+// Device pixels per logical pixel of an icon, enough for the sharpest screen. A fractional ratio
+// is rounded up, so that every logical pixel is a whole block and all lines are equally wide.
+int iconScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
 }
 
 } // namespace
@@ -43,13 +71,18 @@
     // Only the drawn colour is converted; the bits were taken from c beforehand, so they follow
     // its own spec.
     const ZQColor shown(ColorScreenRepresentation::instance()->getScreenRepresentationColor(c));
-    QPixmap pixmap(IconSize, IconSize);
+    // The icon measures IconSize logical pixels on any screen; only its device pixels grow.
+    const int scale = iconScale();
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     drawColorThumbnailOnPixmap(pixmap, shown, IconSize, indicators);
     return pixmap;
 }
 
 void ColorThumbnail::drawColorThumbnailOnPixmap(QPixmap &pixmap, ZQColor c, int size, int indicators)
 {
+    // The painter takes over the device pixel ratio of the pixmap, so size counts logical pixels
+    // here and in the helpers.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A new QPixmap has undefined contents; the background covers the whole square, so it has to
@@ -78,11 +111,8 @@
 
 void ColorThumbnail::drawColorThumbnailOutline(QPainter &painter, int size)
 {
-    painter.setPen(QPen(kDarkGrey, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen makes drawRect reach one pixel further right and down than the rectangle, so
-    // size - 2 puts the last line on pixel 12 of a 13-pixel icon.
-    painter.drawRect(edges(0, 0, size - 2, size - 2));
+    // The ring along the border: rows and columns 0 and 12 of a 13-pixel icon.
+    fillFrame(painter, edges(0, 0, size - 1, size - 1), kDarkGrey);
 }
 
 void ColorThumbnail::drawColorThumbnailFill(QPainter &painter, ZQColor c, int size)
@@ -96,16 +126,20 @@
 
 void ColorThumbnail::drawColorThumbnailWhiteIndicator(QPainter &painter, int indicatorSize, int size, int offset)
 {
-    const int d = indicatorSize;
-    const int s = size;
-    const int o = offset;
-    QPolygon triangle;
-    // With d = 6, s = 13 and o = 0 the corners are (7, 0), (12, 0) and (12, 5): a triangle in the
-    // top-right corner.
-    triangle << QPoint(s - o - d, o) << QPoint(s - o - 1, o) << QPoint(s - o - 1, o + d - 1) << QPoint(s - o - d, o);
-    painter.setPen(QPen(kDarkGrey, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(triangle, Qt::OddEvenFill);
+    // A triangle in the top-right corner, built from rows that all end at the same right edge and
+    // start one pixel later each time. With indicatorSize 6, size 13 and offset 0 its corners are
+    // the pixels (7, 0), (12, 0) and (12, 5).
+    const int right = size - offset - 1;
+    const int firstLeft = size - offset - indicatorSize;
+    for (int row = 0; row < indicatorSize; ++row) {
+        const int left = firstLeft + row;
+        const int y = offset + row;
+        fillRow(painter, left, right, y, kDarkGrey);
+        // The first row is the top side and stays grey. Below it the two end pixels are the slanted
+        // and the right side, and what lies between them is white.
+        if (row > 0)
+            fillRow(painter, left + 1, right - 1, y, Qt::white);
+    }
 }
 
 void ColorThumbnail::drawColorThumbnailNChannelIndicator(QPainter &painter, QSize size, int offset, QSize barSize,
@@ -125,10 +159,11 @@
 
 void ColorThumbnail::drawNChannelLine(QPainter &painter, QPoint start, QSize barSize)
 {
-    // Grows leftwards one column at a time and upwards from start. Line ends are inclusive, hence
-    // the + 1: height 4 from y = 10 ends at y = 7.
-    for (int i = 0; i < barSize.width(); ++i)
-        painter.drawLine(QPoint(start.x() - i, start.y()), QPoint(start.x() - i, start.y() - barSize.height() + 1));
+    // Extends leftwards and upwards from start, which is the bottom-right pixel of the bar. The
+    // edges are inclusive, hence the + 1: height 4 from y = 10 ends at y = 7.
+    const QRect bar = edges(start.x() - barSize.width() + 1, start.y() - barSize.height() + 1, start.x(), start.y());
+    if (!bar.isEmpty())
+        painter.fillRect(bar, painter.pen().color());
 }
 
 QColor ColorThumbnail::getNChannelIndicatorColor(ZQColor c)
